The event loop wait promises to notice a change that another thread makes without posting an event, but no test runs a second thread to check it. Add coverage where another thread advances a counter while the test thread is already waiting. Each count should be seen well before the wait's bound, since a wait that misses such changes would stall the suites that depend on it.

PumpUntil promises two things: it looks at its condition after every event, and it looks again every few milliseconds for what another thread changes without posting an event. The second promise has no test with a real second thread. The includes bring in neither <atomic> nor <thread>, and AWaitRunsTimersAndPostedWork starts with a QTimer::singleShot that sets timerRan on the waiting thread. There the timer itself wakes the loop, so that wait would pass even if PumpUntil only looked after events.

The new case needs a change that is certain to arrive while the wait is under way. A thread that just sleeps and then increments a counter is not enough, because on a busy machine the increment could land before PumpUntil first looks, and the test would pass without any waiting. I therefore use a handshake. The condition reads counter first and then stores the wanted count in asked, and the counting thread increments only once asked has reached that count. The first look for each count is thus always false. The 30 ms sleep after the handshake gives the wait time to go back to sleep, though correctness does not depend on it.

Take i equal to 1. The first look reads counter as 0, sets asked to 1 and returns false. The counting thread notices asked, sleeps 30 ms and raises counter to 1 without posting anything to the Qt loop, and a later look returns true. The same happens for 2 and 3, so the wait has to notice a silent change three times in a row. In the present timer case, by contrast, timerRan goes from false to true through a 20 ms timer that the loop itself delivers.

The return value alone is too weak a check. PumpUntil returns the condition's value when its bound passes, and the default bound is 120000 ms. A wait that slept through the increment would still find the count at the end and return true. I therefore also require each wait to take less than 60 s, which is far above the few tens of milliseconds expected but half the bound, so a slow machine has ample room and a missed change still fails. I could pass a shorter bound instead, but that would turn the bound into a pace, which PumpUntil's own contract rules out.

Both shared variables are std::atomic with the default ordering, so the read of counter before the store to asked is enough for the handshake. The thread must not outlive the variables that it captures by reference. The checks are EXPECT rather than ASSERT, so a failed check still reaches join, and the condition sets asked on every look, so the counting thread can finish even when a wait goes wrong. After the join, the counter must stand at exactly kCounts.

@@ -7,8 +7,10 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace KTV_SUITE_ID {
 
@@ -57,6 +59,36 @@
   }
 }
 
+// Another thread's change posts no event to this one. Each count is made only
+// after the wait has looked for it in vain, so a later look must find it.
+TEST_F(EventPump, AWaitSeesAnotherThreadsCounter) {
+  constexpr int kCounts = 3;
+  std::atomic<int> asked{0};  // the latest count the wait has looked for
+  std::atomic<int> counter{0};
+  std::thread counting([&] {
+    for (int i = 1; i <= kCounts; ++i) {
+      while (asked < i) {
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(30ms);  // the wait is asleep again
+      ++counter;
+    }
+  });
+  for (int i = 1; i <= kCounts; ++i) {
+    const Clock::time_point start = Clock::now();
+    const bool seen = PumpUntil([&] {
+      const bool reached = counter >= i;
+      asked = i;  // after the look, so the first one always fails
+      return reached;
+    });
+    const auto wall = Clock::now() - start;
+    EXPECT_TRUE(seen) << "count " << i;
+    EXPECT_LT(wall, 60s) << "count " << i << ": seen only at the wait's bound";
+  }
+  counting.join();
+  EXPECT_EQ(kCounts, counter.load());
+}
+
 TEST_F(EventPump, AWaitRunsTimersAndPostedWork) {
   bool timerRan = false;
   QTimer::singleShot(20, [&] { timerRan = true; });
